The dashboard count tests check only the entries that a case happens to name, so a stray count or point on any other entry goes unnoticed. The check of what a closing list screen writes back covers new followers alone, although the analysis tab has entries with news too. Each case should account for all eleven entries of both tabs. Each of the six kinds of news should be checked alone, and written back both alone and beside each other kind. News on both tabs at once and the described lines after a write-back should be covered as well. The dashboard itself stays as it is.

The parameterised test loops over `GetParam().expected` and compares only the entries listed there. The comment above `CountsCase` says so openly: the list names the entries worth checking in that case. Both tab points are compared every time, but they say nothing about texts, and they cannot tell which entry of a tab carries a point.

The case "new secret admirers" shows the gap. It sets `newSecretAdmirers` to 2 and `secretAdmirers` to six accounts, and it names the secret admirers entry. Suppose the dashboard wrote a "6" without a point into the profile viewers entry by mistake. Under the present loop that entry is never read, both headers look right, and the test passes. Under the new loop the entry is read, the expected value is empty text without a point, and the test fails with the name "profile viewers" in its message.

The fix is to treat the expected list as the exceptions to a default. `ENTRIES` lists the seven analysis entries and the four engagement entries with a readable name each, and the test walks that table. `ExpectedAt` returns what the case names for an entry, or empty text without a point when the case does not name it. Every comparison made today is still made, because each entry a case can name through the two index enums is in the table.

I considered writing all eleven expectations into each case instead. That would bury the one or two values a case is about under many identical empty ones, and a new case could still forget an entry. The default also matches the rule written beside the cases, that an entry with nothing to count shows empty text and not "0". Most liked posts and users who liked you carry no count according to the description of the counts, so the same default is right for them.

One existing case needs care once all entries are read. The case with news on the analysis tab also fills stored stories, and it says nothing about active stories. I do not want the complete check to rest on how an absent story list is treated beside stored ones. The case therefore sets two current stories and expects "2" without a point. That also pins down that an entry without news stays unmarked while its neighbours have points.

The second weakness is in the write-back test. It fills three new followers, optionally two new secret admirers, writes 5 into the new followers entry, hides its point and calls `CheckTabsPoints`. Only the engagement tab is ever exercised. For the analysis tab the test merely expects a header that was never marked to be unmarked. If `CheckTabsPoints` skipped the analysis header altogether, its point would stay on after the lost followers list closes, and the present test would still pass.

To cover this evenly I introduce one table, `NEWS`, with the six kinds of news: blocked accounts, lost followers, profile viewers, story viewers, new followers and secret admirers. Each row holds its entry, a name, the text the entry must show, and a function that puts the news into the session. The profile viewers and story viewers rows also fill a larger total, 30 and 40, so that showing the total in place of the news, 7 and 11, is caught.

The first use of the table is a new test that loads a dashboard with one kind of news at a time. It expects the news text with a point on that entry, no point on the other ten, and a point on the header of that tab alone. When several kinds arrive together on one tab, the header is lit as long as any one of them works, so a kind whose point never reached the header would hide behind the others. Here the test compares only the points of the other entries, because their texts belong to the parameterised cases.

The second use is the rewritten write-back test, which pairs every kind of news with every kind. A pair of the same kind stands for the round without other news, since calling the same `set` function twice assigns the same values again. That gives 36 rounds, six of them alone and thirty with other news. The two rounds of the present test are among them: new followers alone, and new followers beside two secret admirers.

Take lost followers closed while new followers are waiting. Before the write-back the entries show "4" and "3", both with points, and both headers are marked. After it, lost followers must show "5" without a point, new followers must still show "3" with one, the analysis header must be off and the engagement header on. If the other news is blocked accounts instead, the analysis header must stay on and the engagement header must stay off. The expected state of each header is therefore one expression: there is other news, and it belongs to that tab.

In every round the test also reads all entries before and after the write-back. Only the closed entry may differ, and it must read "5" without a point. None of the six texts is "5", so a write that does nothing cannot pass by accident. Reading the earlier state from the dashboard keeps this test about what changes, while the other tests state the absolute values.

The order of calls inside a write-back matters: the headers have to be checked after the point is hidden, otherwise they still find it. I put that sequence into `WriteBack`, because a second test needs it too. It looks the item up through `ItemAt`, which `Read` now shares, and it asserts that the item exists before using it. `ItemAt` keeps the present choice of list: tab 0 means the analysis list and any other value the engagement list.

The test for `DescribeCounts` currently stops at freshly loaded counts, with "Lost followers: 12" and "Secret admirers: 3". The method promises the text each entry shows, so I continue that test by writing 5 back into one entry of each tab. The two lines must become "Lost followers: 5" and "Secret admirers: 5", and the other seven must stay as they were. Comparing with the already built `expected` vector checks all nine lines at once.

One more parameterised case puts two new blocked accounts and three new followers into the session, so both headers must be marked directly after loading. The single-news test and the case for the analysis tab always leave one header dark, so this fills in the remaining combination. The main cost of all this is that the write-back test builds a harness for each of its 36 rounds. Each harness is headless and runs on a virtual clock, so this is probably cheap, and a `SCOPED_TRACE` names the pair when a round fails.

@@ -3,8 +3,10 @@
  * points on the two tab headers, the profile name with its story marker, and the text lines of
  * DescribeCounts. The tests share one order of calls: complete a run on a fresh harness, fill the
  * session, then load the dashboard, since the counts are expected right after loading. Read and
- * TabPoint turn the loaded dashboard into plain values to compare. The later tests go on to change
- * an entry by hand and check how its badge and tab header follow.
+ * TabPoint turn the loaded dashboard into plain values to compare. ENTRIES lists every entry of both
+ * tabs, so a count or point that turns up where no test expects one is found too. NEWS lists every
+ * kind of news, for the tests that take the kinds one by one or in pairs. The later tests go on to
+ * change an entry by hand and check how its badge, its tab header and its text line follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,54 @@
 struct Entry {
     int tab;
     int index;
-};
-
-// Tab 0 reads the analysis list and any other value the engagement list. A missing item comes back
-// as "<missing>", which no case expects, so the comparison fails with a readable message and no
-// null pointer is followed.
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The name is for failure messages only.
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+};
+
+// Every entry of the dashboard, in tab order.
+constexpr NamedEntry ENTRIES[] = {
+    {{0, A::ACTIVE_STORIES}, "active stories"},
+    {{0, A::NOT_FOLLOWING_YOU_BACK}, "not following you back"},
+    {{0, A::BLOCKED_YOU}, "blocked you"},
+    {{0, A::LOST_FOLLOWERS}, "lost followers"},
+    {{0, A::PROFILE_VIEWERS}, "profile viewers"},
+    {{0, A::RECENT_STORY_VIEWERS}, "recent story viewers"},
+    {{0, A::NOT_FOLLOWING_BACK}, "not following back"},
+    {{1, A::NEW_FOLLOWERS}, "new followers"},
+    {{1, A::MOST_LEAST_LIKED}, "most and least liked"},
+    {{1, A::WHO_LIKED_YOU}, "who liked you"},
+    {{1, A::SECRET_ADMIRERS}, "secret admirers"},
+};
+
+// Tab 0 reads the analysis list and any other value the engagement list.
+ListItemButton* ItemAt(AnalysisController& dashboard, Entry entry) {
+    return entry.tab == 0 ? dashboard.GetAnalysisItem(entry.index) : dashboard.GetEngagementItem(entry.index);
+}
+
+// A missing item comes back as "<missing>", which no case expects, so the comparison fails with a
+// readable message and no null pointer is followed.
 Shown Read(AnalysisController& dashboard, Entry entry) {
-    ListItemButton* item = entry.tab == 0 ? dashboard.GetAnalysisItem(entry.index) : dashboard.GetEngagementItem(entry.index);
+    ListItemButton* item = ItemAt(dashboard, entry);
     return item ? Shown{item->GetPointText(), item->PointIsVisible()} : Shown{"<missing>", false};
 }
 
+// What all entries show, in the order of ENTRIES.
+std::vector<Shown> ReadAll(AnalysisController& dashboard) {
+    std::vector<Shown> all;
+    for (const NamedEntry& named : ENTRIES) all.push_back(Read(dashboard, named.entry));
+    return all;
+}
+
 bool TabPoint(AnalysisController& dashboard, int tab) { return dashboard.pointTabs.at(static_cast<size_t>(tab))->ActiveSelf(); }
 
-// The set function edits the session before the dashboard loads. The expected list names only the
-// entries worth checking in that case, while both tab points are checked every time.
+// The set function edits the session before the dashboard loads. The expected list names the entries
+// that show something, or whose empty text is the point of the case; every entry it leaves out must
+// show empty text without a point. Both tab points are checked every time.
 struct CountsCase {
     const char* name;
     std::function<void(InstagramController&)> set;
@@ -69,6 +105,13 @@
 // Without this, GoogleTest would have no readable form for a parameter that holds a std::function.
 void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case expects of an entry, named in its list or not.
+Shown ExpectedAt(const CountsCase& c, Entry entry) {
+    for (const auto& [named, shown] : c.expected)
+        if (named == entry) return shown;
+    return Shown{"", false};
+}
+
 class DashboardCountsTest : public ::testing::TestWithParam<CountsCase> {};
 
 // A dashboard loaded after a run has ended shows that run's counts at once.
@@ -79,8 +122,8 @@
     AnalysisController& dashboard = app.LoadDashboard();
 
     EXPECT_EQ(app.TopOffset(), 0.0f);
-    for (const auto& [entry, shown] : GetParam().expected)
-        EXPECT_EQ(Read(dashboard, entry), shown) << "tab " << entry.tab << " item " << entry.index;
+    for (const auto& [entry, name] : ENTRIES)
+        EXPECT_EQ(Read(dashboard, entry), ExpectedAt(GetParam(), entry)) << name;
     EXPECT_EQ(TabPoint(dashboard, 0), GetParam().analysisTabPoint);
     EXPECT_EQ(TabPoint(dashboard, 1), GetParam().engagementTabPoint);
 }
@@ -132,6 +175,9 @@
                    false, false},
         CountsCase{"news on the analysis tab only",
                    [](InstagramController& s) {
+                       // Current stories are no news: their number has no point, even beside
+                       // entries that have one.
+                       s.stories = CurrentStories(2);
                        // With 2 new and 3 stored the entry shows "2", neither the stored count nor
                        // the sum of 5.
                        s.newBlockedUsers = Accounts(2);
@@ -148,12 +194,21 @@
                        // stays unmarked while the analysis tab has news.
                        s.oldNewFollowersDD = StoredAccounts(8);
                    },
-                   {{{0, A::BLOCKED_YOU}, {"2", true}},
+                   {{{0, A::ACTIVE_STORIES}, {"2", false}},
+                    {{0, A::BLOCKED_YOU}, {"2", true}},
                     {{0, A::LOST_FOLLOWERS}, {"1K", true}},
                     {{0, A::PROFILE_VIEWERS}, {"4", true}},
                     {{0, A::RECENT_STORY_VIEWERS}, {"11", true}},
                     {{1, A::NEW_FOLLOWERS}, {"8", false}}},
                    true, false},
+        CountsCase{"news on both tabs",
+                   [](InstagramController& s) {
+                       s.newBlockedUsers = Accounts(2);
+                       s.newFollowers = Accounts(3);
+                   },
+                   {{{0, A::BLOCKED_YOU}, {"2", true}},
+                    {{1, A::NEW_FOLLOWERS}, {"3", true}}},
+                   true, true},
         CountsCase{"new secret admirers",
                    [](InstagramController& s) {
                        s.newSecretAdmirers = 2;
@@ -179,6 +234,51 @@
         return name;
     });
 
+// One kind of news: the entry it belongs to, the text the entry shows for it, and how it gets into the
+// session.
+struct News {
+    Entry entry;
+    const char* name;
+    std::string text;
+    std::function<void(InstagramController&)> set;
+};
+
+// Every kind of news. Viewers come with a larger total, which must not be shown in place of the news.
+// No text is "5", the count that the write-back tests put in.
+const std::vector<News> NEWS = {
+    {{0, A::BLOCKED_YOU}, "new blocked accounts", "6", [](InstagramController& s) { s.newBlockedUsers = Accounts(6); }},
+    {{0, A::LOST_FOLLOWERS}, "lost followers", "4", [](InstagramController& s) { s.lostFollowers = Accounts(4); }},
+    {{0, A::PROFILE_VIEWERS}, "new profile viewers", "7",
+     [](InstagramController& s) {
+         s.newProfileViewers = 7;
+         s.profileViewers = Accounts(30);
+     }},
+    {{0, A::RECENT_STORY_VIEWERS}, "new story viewers", "11",
+     [](InstagramController& s) {
+         s.newStoryViewers = 11;
+         s.oldStoriesDD = StoredStories({40});
+     }},
+    {{1, A::NEW_FOLLOWERS}, "new followers", "3", [](InstagramController& s) { s.newFollowers = Accounts(3); }},
+    {{1, A::SECRET_ADMIRERS}, "new secret admirers", "2", [](InstagramController& s) { s.newSecretAdmirers = 2; }},
+};
+
+// With several kinds of news on a tab, one that fails to mark the header would hide behind the others,
+// so each kind is loaded alone here.
+TEST(DashboardNewsTest, EachKindOfNewsAloneMarksItsOwnEntryAndTabHeaderAndNoOther) {
+    for (const News& news : NEWS) {
+        SCOPED_TRACE(news.name);
+        DashboardHarness app;
+        app.RunCompleted();
+        news.set(app.Session());
+        AnalysisController& dashboard = app.LoadDashboard();
+
+        EXPECT_EQ(Read(dashboard, news.entry), (Shown{news.text, true}));
+        for (const auto& [entry, name] : ENTRIES)
+            EXPECT_EQ(Read(dashboard, entry).point, entry == news.entry) << name;
+        for (const int tab : {0, 1}) EXPECT_EQ(TabPoint(dashboard, tab), tab == news.entry.tab) << "tab " << tab;
+    }
+}
+
 TEST(DashboardProfileTest, ShowsTheFullNameOrElseTheUserNameAndMarksCurrentStories) {
     struct Case {
         std::optional<std::string> fullName;
@@ -204,30 +304,43 @@
     }
 }
 
-// What a list screen does when it closes: its count goes back without a point, and the tab header keeps its
-// point only while another entry of the tab still has one.
+// What a list screen does when it closes: its count goes back without a point. CheckTabsPoints has to come
+// after ShowPoint so that it finds the entry's point already gone.
+void WriteBack(AnalysisController& dashboard, Entry entry, int value) {
+    ListItemButton* item = ItemAt(dashboard, entry);
+    ASSERT_NE(item, nullptr) << "tab " << entry.tab << " item " << entry.index;
+    item->SetPointValue(value);
+    item->ShowPoint(false);
+    dashboard.CheckTabsPoints();
+}
+
+// The tab header keeps its point only while another entry of the tab still has one. The other entries and
+// the other tab's header stay as they were.
 TEST(DashboardWriteBackTest, ClearingAnEntrysPointClearsTheTabPointOnlyWhenNoOtherIsLeft) {
-    // The first round leaves new followers as the only news on the tab; the second adds 2 new
-    // secret admirers, which must keep the header's point alive.
-    for (const bool otherNews : {false, true}) {
-        DashboardHarness app;
-        app.RunCompleted();
-        app.Session().newFollowers = Accounts(3);
-        app.Session().newSecretAdmirers = otherNews ? 2 : 0;
-        AnalysisController& dashboard = app.LoadDashboard();
-        ASSERT_TRUE(TabPoint(dashboard, 1));
-
-        ListItemButton* item = dashboard.GetEngagementItem(A::NEW_FOLLOWERS);
-        item->SetPointValue(5);
-        item->ShowPoint(false);
-        // The header is checked after this call, which has to come after ShowPoint so that it
-        // finds the entry's point already gone.
-        dashboard.CheckTabsPoints();
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(Read(dashboard, {1, A::NEW_FOLLOWERS}), (Shown{"5", false}));
-        EXPECT_EQ(TabPoint(dashboard, 1), otherNews);
-        EXPECT_FALSE(TabPoint(dashboard, 0));
+    for (const News& closed : NEWS) {
+        for (const News& other : NEWS) {
+            // Where both are the same kind, the closed entry had the only news of the dashboard.
+            const bool alone = other.entry == closed.entry;
+            SCOPED_TRACE(std::string(closed.name) + " closed, other news: " + (alone ? "none" : other.name));
+            DashboardHarness app;
+            app.RunCompleted();
+            closed.set(app.Session());
+            other.set(app.Session());
+            AnalysisController& dashboard = app.LoadDashboard();
+            ASSERT_TRUE(TabPoint(dashboard, closed.entry.tab));
+            ASSERT_TRUE(TabPoint(dashboard, other.entry.tab));
+            const std::vector<Shown> before = ReadAll(dashboard);
+
+            WriteBack(dashboard, closed.entry, 5);
+
+            const std::vector<Shown> after = ReadAll(dashboard);
+            for (size_t i = 0; i < after.size(); ++i) {
+                const Shown expected = ENTRIES[i].entry == closed.entry ? Shown{"5", false} : before[i];
+                EXPECT_EQ(after[i], expected) << ENTRIES[i].name;
+            }
+            for (const int tab : {0, 1})
+                EXPECT_EQ(TabPoint(dashboard, tab), !alone && other.entry.tab == tab) << "tab " << tab;
+        }
     }
 }
 
@@ -293,6 +406,14 @@
     // Secret admirers, the second engagement entry, therefore lands at 7 + 1 = 8.
     EXPECT_EQ(lines[A::LOST_FOLLOWERS], "Lost followers: 12");
     EXPECT_EQ(lines[8], "Secret admirers: 3");
+
+    // A count written back by a closing list screen shows in its own line, on either tab, and the
+    // other seven lines stay the same.
+    WriteBack(dashboard, {0, A::LOST_FOLLOWERS}, 5);
+    WriteBack(dashboard, {1, A::SECRET_ADMIRERS}, 5);
+    expected[A::LOST_FOLLOWERS] = "Lost followers: 5";
+    expected[8] = "Secret admirers: 5";
+    EXPECT_EQ(dashboard.DescribeCounts(), expected);
 }
 
 }  // namespace
